The Bunge tests compare the angle-to-matrix and matrix-to-angle conversions mostly with each other. If both functions turned phi1 and phi2 the wrong way, or took them in the wrong order, the tests would still pass, although every orientation would be wrong for anyone who follows the documented convention. Please check the matrix against the documented product Z(phi2) X(Phi) Z(phi1) over the range that the round trip covers. Also check reading angles from explicitly written matrices, both for a general orientation and at Phi = 0 and Phi = 180. The existing checks should stay as they are.

The round trip converts g to angles, builds bunge_matrix(back) and compares the result with g. Away from the degenerate ends it also compares back with the loop's angles. Both comparisons ask whether bunge_angles inverts bunge_matrix, and neither asks whether g is the right matrix. A convention error made consistently in both functions therefore cancels out.

The one matrix with literal entries that bunge_matrix is compared with is the (0, 45, 0) case. It pins the sense of X(Phi), but phi1 and phi2 are both zero there, so both Z factors are the identity. The (10, 20, 90) matrix below it feeds a determinant check, and a determinant of 1 holds for any proper rotation, including one that turns the wrong way. The header does state the convention: g = Z(phi2) X(Phi) Z(phi1), with Z(a) having sin a in the first row and -sin a in the second. The tests should hold the code to that statement.

The triple (30, 60, 90) shows the gap. By the definition its first row is -0.25, about 0.433 and about 0.866. If both functions used the opposite sense for Z, the first row would be -0.25, -0.433 and -0.866, yet the round trip would still return 30, 60 and 90. If both functions exchanged phi1 and phi2, the second and third entries would trade places, and again the angles would come back unchanged. With the present checks both mistakes pass. Compared with the written matrix, each of them fails at the second and third entries.

For coverage over the whole loop I want a reference that does not depend on the code under test. I build Z and X exactly as the header writes them and multiply them in the header's order, with a small matrix product based on Mat3::at. I could instead write out the nine expanded trigonometric formulas, but bunge_matrix probably uses those itself, and a copy could repeat the same slip. The factored form can be compared with the header by eye. The comparison uses expect_same_matrix, whose tolerance of 1e-13 leaves ample room for rounding in a few sines, cosines and products.

The reference product covers the direction from angles to matrix. Since the round trip compares back with the loop's angles, bunge_angles is then tied to the definition too, but only through matrices that bunge_matrix produced. I therefore also want bunge_angles to read matrices whose entries are written by hand. The (30, 60, 90) matrix serves both directions: its entries need only 0.25, 0.5, 0.75 and the square root of 0.75, and its three angles are all different, so a swap cannot hide.

The degenerate ends deserve the same treatment. The case (30, 180, 20) expects phi1 = 10, which is the difference of the two turns, but its input comes from bunge_matrix, so a wrong sense of Z would cancel there as well. Z(30) written out has the first row sqrt(0.75), 0.5, 0 and must read as phi1 = 30. With the opposite sense it would read as 330. At Phi = 180 the second row becomes 0.5, -sqrt(0.75), 0 and the last diagonal entry is -1, and phi1 must again be 30.

In both of these matrices the entries that carry sin Phi are exact zeros, so they are degenerate without any rounding. The header promises phi2 = 0 there, so an exact comparison is right for phi2. For phi1 and Phi I use a tolerance of 1e-12, as the neighbouring phi1 check does. For the general matrix I use 1e-9, the tolerance that the round trip already applies to the angles.

Everything stays within the test: it needs nothing beyond the cmath functions, gtest and the declarations in the two kernel headers. The existing expectations keep their values and tolerances. The comment at the top of the test should mention the comparison with the definition, because that is now part of what the test covers.

@@ -1,5 +1,6 @@
-// Bunge angles and back: the round trip over the whole range, the two degenerate ends, and
-// angles written as the ranges promise.
+// Bunge angles and back: the round trip over the whole range, the two degenerate ends, angles
+// written as the ranges promise, and both directions against the convention bunge.h states, so
+// that a wrong sense or order shared by the two functions does not cancel out.
 #include "kernel/bunge.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,28 @@
 
 namespace kernel {
 namespace {
+
+Mat3 matrix_product(const Mat3& a, const Mat3& b) {
+  Mat3 c;
+  for (int i = 1; i <= 3; ++i) {
+    for (int j = 1; j <= 3; ++j) {
+      for (int k = 1; k <= 3; ++k) c.at(i, j) += a.at(i, k) * b.at(k, j);
+    }
+  }
+  return c;
+}
+
+// Z(phi2) X(Phi) Z(phi1), factor by factor as bunge.h writes it; angles in degrees.
+Mat3 matrix_by_definition(double phi1, double Phi, double phi2) {
+  const double rad = std::acos(-1.0) / 180.0;
+  const auto z = [rad](double angle) {
+    const double c = std::cos(angle * rad), s = std::sin(angle * rad);
+    return Mat3{{c, s, 0, -s, c, 0, 0, 0, 1}};
+  };
+  const double c = std::cos(Phi * rad), s = std::sin(Phi * rad);
+  const Mat3 x{{1, 0, 0, 0, c, s, 0, -s, c}};
+  return matrix_product(z(phi2), matrix_product(x, z(phi1)));
+}
 
 void expect_same_matrix(const Mat3& a, const Mat3& b) {
   for (int k = 0; k < 9; ++k) EXPECT_NEAR(a.a[k], b.a[k], 1e-13) << k;
@@ -26,6 +49,7 @@
         EXPECT_GE(back.phi2, 0.0);
         EXPECT_LT(back.phi2, 360.0);
         expect_same_matrix(bunge_matrix(back), g);
+        expect_same_matrix(g, matrix_by_definition(phi1, Phi, phi2));
         if (Phi > 1e-6 && Phi < 180.0 - 1e-6) {
           EXPECT_NEAR(back.phi1, phi1, 1e-9);
           EXPECT_NEAR(back.Phi, Phi, 1e-9);
@@ -44,6 +68,16 @@
   EXPECT_NEAR(bottom.phi1, 10.0, 1e-12);
   EXPECT_EQ(bottom.Phi, 180.0);
   EXPECT_EQ(bottom.phi2, 0.0);
+  // The same ends read from matrices written out: Z(30), and X(180) Z(30).
+  const double h = std::sqrt(0.75);
+  const BungeAngles turn = bunge_angles(Mat3{{h, 0.5, 0, -0.5, h, 0, 0, 0, 1}});
+  EXPECT_NEAR(turn.phi1, 30.0, 1e-12);
+  EXPECT_NEAR(turn.Phi, 0.0, 1e-12);
+  EXPECT_EQ(turn.phi2, 0.0);
+  const BungeAngles flipped = bunge_angles(Mat3{{h, 0.5, 0, 0.5, -h, 0, 0, 0, -1}});
+  EXPECT_NEAR(flipped.phi1, 30.0, 1e-12);
+  EXPECT_NEAR(flipped.Phi, 180.0, 1e-12);
+  EXPECT_EQ(flipped.phi2, 0.0);
   // The identity, and a matrix a hair outside [-1, 1] on the diagonal: no NaN.
   const BungeAngles cube = bunge_angles(identity_matrix());
   EXPECT_EQ(cube.phi1, 0.0);
@@ -56,6 +90,14 @@
   // (0, 45, 0) is X(45), Goss: RD = [100], TD = [01-1]/sqrt2, ND = [011]/sqrt2.
   const double r = std::sqrt(0.5);
   expect_same_matrix(bunge_matrix({0.0, 45.0, 0.0}), Mat3{{1, 0, 0, 0, r, r, 0, -r, r}});
+  // (30, 60, 90) written out: three different turns, so neither a sense nor the order can hide.
+  const double h = std::sqrt(0.75);
+  const Mat3 general{{-0.25, h / 2, h, -h, -0.5, 0, h / 2, -0.75, 0.5}};
+  expect_same_matrix(bunge_matrix({30.0, 60.0, 90.0}), general);
+  const BungeAngles read = bunge_angles(general);
+  EXPECT_NEAR(read.phi1, 30.0, 1e-9);
+  EXPECT_NEAR(read.Phi, 60.0, 1e-9);
+  EXPECT_NEAR(read.phi2, 90.0, 1e-9);
   // Any triple gives a proper rotation: the columns are a right-handed set.
   const Mat3 g = bunge_matrix({10.0, 20.0, 90.0});
   const double det = g.a[0] * (g.a[4] * g.a[8] - g.a[5] * g.a[7]) -
